The code that prepares a Windows child process walks `;`-separated lists by hand in two places, once for PATH folders and once for PATHEXT extensions, with the same index arithmetic in both. The check for whether a list contains a variable name or an extension, compared as the system compares names, is also spelled out anew at several points. Please give the splitting and the name lookup one definition apiece, so that a later correction cannot reach one copy and miss another. Which program is found and which variables the child receives must stay exactly as they are.

`AbsoluteElements` and `FileNames` contain the same loop. Each starts at index 0, runs while `start` is at most the size of the text, looks for the next `;`, replaces `npos` with the size, takes the substring and moves to `end + 1`. Only the loop body differs: one strips quotes and keeps absolute folders, while the other keeps extensions that can be run. The interesting part of each function is thus buried in index handling that has nothing to do with its purpose.

The second repetition is the name lookup. `FileNames` runs `std::any_of` over `kRunnableExtensions` with a lambda around `SameName`. `IsKept` does the same twice, over `kSystemVariables` and over `kept`. `BuildEnvironment` does it again over `taken`, through a local `sameName` lambda. These are four spellings of one question: does this list contain this name, by the system's comparison?

None of this is wrong today, but the copies have to agree. The loop condition is `<=` and not `<`, which decides whether a trailing `;` yields a final empty element, and a reader has to check that detail twice. The lookups carry a similar risk, because a new one written with plain `==` would look reasonable and yet miss a name that differs only in case. The header promises that kept names match without regard to case on Windows, so that comparison belongs in one place.

I therefore add two small helpers. `SplitList` returns the elements of a `;`-separated list in order, empty ones included, and `HoldsName` says whether a range of names contains a given one according to `SameName`. Filtering stays with the callers, because the two lists have different rules: a PATH element may carry quotes and must be absolute, while a PATHEXT element must be one of the extensions this code runs. A splitter that dropped empty elements or quotes itself would mix those rules into a function that should know only about the separator.

`SplitList` could take a callback instead of returning a vector, which would avoid the vector's allocations. I prefer the vector because both callers then become ordinary range-based `for` loops, and these lists are short. It returns `std::wstring_view` elements, so the characters are not copied. That makes lifetime the point to watch: the views point into the caller's text. In `FileNames` that text is the local `extensions`, which outlives the loop and is not modified in it. In `AbsoluteElements` it is whatever `path` refers to, and each element is copied into a `std::wstring` before its quotes are erased, so the returned folders own their text.

`HoldsName` has to be a template because its ranges have different types: `kRunnableExtensions` and `kSystemVariables` are arrays, while `kept` and `taken` are vectors of `std::wstring`. With `std::begin` and `std::end` it accepts both, and a `std::wstring` converts to the lambda's `std::wstring_view` parameter without a copy. The search through `set` in `BuildEnvironment` does not fit, since its elements are name and value pairs. I leave that one as a `std::any_of` that calls `SameName` directly on `variable.first`. Adding a projection parameter for a single caller would cost more than it saves, and the local `sameName` lambda is no longer needed.

Take a PATH of `C:\bin;;"D:\Tools"`, which is 18 characters long. The present loop cuts it at indices 6 and 7 and at the end of the text, giving `C:\bin`, an empty element and `"D:\Tools"`. The empty one fails `IsAbsolute`, the quotes are erased from the last, and the result is `C:\bin` and `D:\Tools`. With the new lines `SplitList` produces those same three elements, and the unchanged quote and `IsAbsolute` steps produce the same two folders.

For the extensions, take the name `git` and a PATHEXT of `.COM;.exe;.BAT`. The present code produces `git.COM` and `git.exe`, in that order and with the case PATHEXT uses, and skips `.BAT`. The new loop appends the listed extension itself, not the matching entry of `kRunnableExtensions`, so the case is preserved and the result is the same. An empty list still yields one empty element in both versions, and a list ending in `;` still yields a last empty one. Neither filter accepts an empty element.

In `BuildEnvironment` the order of the conditions stays as it is: an entry without a `=` after its first character, a hidden name that begins with `=`, a name not kept, a name the caller sets, and a name already taken. `HoldsName` allocates nothing, so it introduces no new way to throw inside the `try` block that guards `strings`.

Because behaviour is meant to be identical, the existing tests that go through `RunChild` should pass as they stand. If I were to pin anything further, it would be a PATH with an empty element in the middle and another at the end, a quoted folder, and a kept name whose case differs from the variable's own. Those inputs exercise the splitter's boundaries and the shared comparison. The helpers stay local to this code, so callers such as the git file listing need no change.

@@ -177,6 +177,13 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether `names`, an array or a vector, holds `name` as SameName compares them.
+template <typename Names>
+bool HoldsName(const Names& names, std::wstring_view name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::wstring_view held) { return SameName(held, name); });
+}
+
 bool NameBefore(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
@@ -211,22 +218,32 @@
     return value;
 }
 
+// The elements of a ';'-separated list in its order, empty ones included. They point into
+// the text of `list`, which must outlive them.
+std::vector<std::wstring_view> SplitList(std::wstring_view list) {
+    std::vector<std::wstring_view> elements;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring_view::npos) {
+            end = list.size();
+        }
+        elements.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
+}
+
 // The folders of a PATH value that name a place by themselves, without the quotes an
 // element may carry: an empty or relative one is taken from the working folder, which for
 // a child is a counted tree.
 std::vector<std::wstring> AbsoluteElements(std::wstring_view path) {
     std::vector<std::wstring> elements;
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring_view::npos) {
-            end = path.size();
-        }
-        std::wstring element(path.substr(start, end - start));
+    for (const std::wstring_view listed : SplitList(path)) {
+        std::wstring element(listed);
         element.erase(std::remove(element.begin(), element.end(), L'"'), element.end());
         if (IsAbsolute(element)) {
             elements.push_back(std::move(element));
         }
-        start = end + 1;
     }
     return elements;
 }
@@ -252,19 +269,10 @@
         extensions = L".COM;.EXE";
     }
     std::vector<std::wstring> names;
-    for (std::size_t start = 0; start <= extensions.size();) {
-        std::size_t end = extensions.find(L';', start);
-        if (end == std::wstring::npos) {
-            end = extensions.size();
-        }
-        const std::wstring_view extension =
-            std::wstring_view(extensions).substr(start, end - start);
-        if (std::any_of(
-                std::begin(kRunnableExtensions), std::end(kRunnableExtensions),
-                [&](std::wstring_view runnable) { return SameName(extension, runnable); })) {
+    for (const std::wstring_view extension : SplitList(extensions)) {
+        if (HoldsName(kRunnableExtensions, extension)) {
             names.push_back(name + std::wstring(extension));
         }
-        start = end + 1;
     }
     return names;
 }
@@ -336,10 +344,7 @@
 }
 
 bool IsKept(std::wstring_view name, const std::vector<std::wstring>& kept) {
-    return std::any_of(std::begin(kSystemVariables), std::end(kSystemVariables),
-                       [&](std::wstring_view system) { return SameName(name, system); }) ||
-           std::any_of(kept.begin(), kept.end(),
-                       [&](const std::wstring& wanted) { return SameName(name, wanted); });
+    return HoldsName(kSystemVariables, name) || HoldsName(kept, name);
 }
 
 // The child's environment block, or false when a name or a value cannot be passed (an '='
@@ -381,11 +386,10 @@
              entry += wcslen(entry) + 1) {
             const std::wstring_view text = entry;
             const std::wstring_view name = NameOf(text);
-            const auto sameName = [&](std::wstring_view other) { return SameName(name, other); };
             if (name.size() == text.size() || name.front() == L'=' || !IsKept(name, kept) ||
                 std::any_of(set.begin(), set.end(),
-                            [&](const auto& variable) { return sameName(variable.first); }) ||
-                std::any_of(taken.begin(), taken.end(), sameName)) {
+                            [&](const auto& variable) { return SameName(name, variable.first); }) ||
+                HoldsName(taken, name)) {
                 continue;
             }
             taken.emplace_back(name);
